An environment file saved as UTF-8 with a byte order mark is misread today. The mark sticks to the first setting's name, so that setting is ignored, and accented characters in later values arrive as two or three wrong ones. Please support such files: the mark should announce UTF-8, the first line should count, and values should arrive as Windows-1252. A line whose value is invalid UTF-8 or does not fit Windows-1252 is skipped. In such a file OSTCHARSET=OEM must not reinterpret values, and numeric codes mean Windows-1252. Files without the mark must read as before.

The reader treats an environment file as single-byte text from its first byte to its last. `EndLine` hands whatever has collected in `line_` to `ReadLine`, which takes everything before the "=" as the name and passes the rest to `Apply`. Nothing on that path considers that the file might be in UTF-8, although many editors save it that way and put the bytes EF BB BF in front.

The mark does its damage in the name. For a first line of EF BB BF followed by `OSTCOLSEQ=WINDOWS`, the name reaching `Apply` is the three mark bytes plus `OSTCOLSEQ`, 12 bytes in all. That is well under the limit of 31, so the line is not rejected for its length, but the comparison with `"OSTCOLSEQ"` is false. The setting is lost and nobody is told. With the mark recognised, the name is the plain nine characters and the comparison holds.

The second problem is in the values. The month abbreviation "Mär" is four bytes in UTF-8: 4D C3 A4 72. Read as Windows-1252 these are the four characters "MÃ¤r", and since short month names are cut to three characters, the program ends up with "MÃ¤". Once the value is converted first, it is the three bytes 4D E4 72, which is what the rest of the program expects.

I use the mark as the only signal. Guessing UTF-8 from the content is tempting, but a short Windows-1252 file can be valid UTF-8 by accident, and then a file that works today would change its meaning. A new setting name for the encoding would not help with the first line, because the mark would still be glued to whatever name stands there. A single-byte file that really starts with the characters "ï»¿" would now be taken as UTF-8, but no setting name begins that way, so I accept this.

The mark is best looked for when the first line ends, in `LineReader`, rather than in the first block that is read. A read may return fewer bytes than asked for, so the mark could be split between two calls to `Feed`; by the time `EndLine` runs, the line has been put together. The check also has to run before `too_long_` is consulted. An overlong first line is still dropped, but its opening bytes are kept in `line_`, and the lines after it must be read as UTF-8 all the same.

Cutting into lines before decoding is safe. In UTF-8 every byte of a multi-byte character is 80 hex or above, so a newline, an "=", a blank or a carriage return never turns up inside one. The conversion can therefore wait until `ReadLine` has isolated and trimmed the value. It has to happen before the value is parsed, though, so that limits counted in characters apply to characters and not to UTF-8 bytes.

For the conversion I use `platform::Windows1252FromUtf8`, which gives `nullopt` for invalid UTF-8 and for a character that Windows-1252 cannot hold. In both cases I skip the line, which is how the program already treats a malformed value. Substituting a question mark would be worse, since it would quietly put a wrong character into a month name or a collation list. One consequence is that an "ä" stored as a plain "a" plus a combining mark is skipped too, because the combining mark has no Windows-1252 code.

OEM mode needs care. Today, when `settings.oem_mode` is set, `Apply` runs every item except the collation list through `OemToWindows1252`. In a UTF-8 file the value is Windows-1252 by then, so a second conversion would read E4, the "ä", as the different character that code page 437 has at that position. `Apply` therefore needs to know the encoding and must leave the items alone for UTF-8. I do not touch the `oem_mode` setting itself, because other parts of the program may look at it. It follows that a code such as `<228>` always means the Windows-1252 character in a UTF-8 file.

I pass the encoding along as a small enum instead of storing it in `EnvironmentSettings`. It belongs to one file being read and not to the process, and keeping it in `LineReader` means that the next file starts as single-byte again. `platform::TextEncoding` has similar values, but it describes how the program keeps its own texts, and its Windows-1252 value would be wrong for a file in code page 437.

Tests should load a file with the mark and check that its first setting applies, that "Mär" comes out as 4D E4 72, and that `OSTCHARSET=OEM` earlier in the file leaves that unchanged. One more should place a value containing a character outside Windows-1252 between two good lines and check that only the middle one is skipped. An overlong first line carrying the mark, followed by an accented value, covers the order of the checks in `EndLine`. A file with the same bytes but no mark should give the results it gives today.

@@ -21,7 +21,15 @@
 // fit, even with every character written as "<nnn>", need far less.
 constexpr size_t kMaxLine = 8192;
 constexpr char kCtrlZ = '\x1a';
+// The byte order mark with which many editors begin a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr int32_t kFirstButtonText = 32512;
+
+// How the characters of one environment file are written.
+enum class FileEncoding {
+  kSingleByte,  // Windows-1252, or code page 437 while OEM mode is on
+  kUtf8,        // UTF-8, announced by kUtf8Mark at the start of the file
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -79,8 +87,10 @@
 }
 
 // Applies one setting. Returns false for a value that does not fit it (the
-// line is then skipped; nothing has been changed).
-bool Apply(const std::string& name, std::string_view raw_value) {
+// line is then skipped; nothing has been changed). The value of a UTF-8 file
+// comes here already converted to Windows-1252; `encoding` tells that OEM mode
+// has no say over it.
+bool Apply(const std::string& name, std::string_view raw_value, FileEncoding encoding) {
   bool collation = name == "OSTCOLSEQ";
   std::optional<int32_t> message = MessageNumber(name);
   ValueShape shape = collation || message ? ValueShape::kText : ValueShape::kList;
@@ -89,7 +99,10 @@
   std::vector<std::string>& items = *parsed;
 
   EnvironmentSettings& settings = CurrentEnvironment();
-  if (settings.oem_mode && !collation) {
+  // In a UTF-8 file "<nnn>" is a Windows-1252 code too, so nothing is left to
+  // convert whatever OSTCHARSET says.
+  bool oem_values = settings.oem_mode && encoding == FileEncoding::kSingleByte;
+  if (oem_values && !collation) {
     for (std::string& item : items) item = platform::OemToWindows1252(item);
   }
   CharacterTables& tables = CurrentCharacterTables();
@@ -145,7 +158,7 @@
   return true;
 }
 
-void ReadLine(std::string_view line) {
+void ReadLine(std::string_view line, FileEncoding encoding) {
   size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   std::string name;
@@ -155,10 +168,18 @@
   if (name.empty() || name.size() > kMaxName) return;
   std::string_view value = line.substr(equals + 1);
   while (!value.empty() && (IsBlank(value.back()) || value.back() == '\r')) value.remove_suffix(1);
-  Apply(name, value);
-}
-
-// Cuts the text of the file into lines as it arrives block by block.
+  if (encoding == FileEncoding::kUtf8) {
+    // Invalid UTF-8, or a character Windows-1252 cannot hold, makes the value
+    // malformed: the line is skipped.
+    std::optional<std::string> converted = platform::Windows1252FromUtf8(value);
+    if (converted) Apply(name, *converted, encoding);
+    return;
+  }
+  Apply(name, value, encoding);
+}
+
+// Cuts the text of the file into lines as it arrives block by block. The start
+// of the first line tells how the whole file is encoded.
 class LineReader {
  public:
   void Feed(std::string_view text) {
@@ -173,14 +194,29 @@
     }
   }
   void EndLine() {
-    if (!too_long_) ReadLine(line_);
+    // Looked for in a line that is too long as well: the mark counts for the
+    // lines after it.
+    std::string_view line = TakeMark(line_);
+    if (!too_long_) ReadLine(line, encoding_);
     line_.clear();
     too_long_ = false;
   }
 
  private:
+  // The line without the byte order mark that may begin the first one; a mark
+  // found there switches the file to UTF-8.
+  std::string_view TakeMark(std::string_view line) {
+    if (!first_line_) return line;
+    first_line_ = false;
+    if (line.substr(0, kUtf8Mark.size()) != kUtf8Mark) return line;
+    encoding_ = FileEncoding::kUtf8;
+    return line.substr(kUtf8Mark.size());
+  }
+
   std::string line_;
   bool too_long_ = false;
+  bool first_line_ = true;
+  FileEncoding encoding_ = FileEncoding::kSingleByte;
 };
 
 }  // namespace
